The storage listings misread files whose own name contains the text a listing parser searches for. On a TSPL printer, a picture stored as "PROMO.BAS.BMP" also appears among the templates. A ZPL graphic "GRFTEST.GRF" is listed as "GRF". A DPL picture named "AVAIL1" ends the listing early, so it and the files after it go missing. The managers delete and print by these names, so a wrong name leads to a wrong command. Such files should be listed under their full stored name, and a TSPL file should appear under one kind only. Listings of ordinary names should stay as they are.

The three listing parsers share one weakness: each searches for a short piece of text and trusts a hit that may lie inside a file's own name. ParseTsplListing accepts its mark anywhere in a piece, ParseZplListing takes the first mark after the colon, and ParseDplListing cuts the reply at the first "AVAIL". For a name like "LOGO" these rules work. They fail as soon as the user's chosen name happens to contain the same letters.

The consequences go beyond a wrong label on screen. The managers pass the listed name on to DeleteCommand and to the print job builders, so a shortened ZPL name becomes a delete command for a file that is not the one the user picked. A TSPL picture listed as a template can be offered for running. A DPL file that never appears in the list cannot be chosen at all.

TSPL is the simplest case to follow. Take the reply "LOGO.BMP", CR, "PROMO.BAS.BMP", CR, "RUN.BAS", CR LF. Asked for templates, the present code looks for ".BAS" anywhere in each piece and returns both "PROMO.BAS.BMP" and "RUN.BAS". Asked for pictures, it returns "LOGO.BMP" and "PROMO.BAS.BMP", so the same file is in both lists.

The kind of a TSPL file depends on its extension, and the extension is the last one in the name. I therefore find the last occurrence of each of ".BMP", ".BAS" and ".ttf" in a piece and let the rightmost of them decide. With the reply above, the template list becomes just "RUN.BAS", while the picture list keeps its two names. A piece has at most one kind, so it can no longer appear in two lists.

I considered requiring the piece to end with the extension. That is stricter than the present code, which keeps a piece with further text behind the mark. I do not know that every printer sends bare names, so a strict ending could make files vanish that are listed today. Choosing the rightmost known extension corrects the ambiguous names and still keeps a piece whole when something follows its extension.

For ZPL, take the line "* E:GRFTEST.GRF 1234". The colon is at 3 and the first "GRF" after it is at 4, so the present expression takes 4 + 3 - 3 - 1 = 3 characters and returns "GRF". The name has been cut inside its stem, and a delete built from it asks for "E:GRF". A font whose stem contains "FNT" goes wrong in the same way, because only the mark differs.

The new rule looks for a dot followed by the mark, where the mark is itself followed by a space or the end of the line. In the example the dot is at 11 and the name ends at 15, so 15 - 3 - 1 = 11 characters give "GRFTEST.GRF". Checking what follows the mark also matters for "A.GRF.GRF": its first ".GRF" is followed by another dot, so the search moves on and the whole name is returned.

Searching for the last "GRF" in the line would be shorter, but it would trust whatever the printer writes behind the name. A remark containing those letters after the size would then be pulled into the name. Taking the first complete extension stops at the file name in a line such as "* E:LOGO.GRF 1234 GRF", which gives "LOGO.GRF" today and must continue to do so.

Some printer might separate the name from the size with a character other than a space, or list a name without a dot. For such a line no complete extension is found, and the helper falls back to the first occurrence of the mark, which is exactly today's rule. A line without any mark is still passed over, as is a line without a colon.

For DPL, take "HDR", CR, "LOGO", CR, "AVAIL1", CR, "SIGN", CR, "AVAIL 512". The first "AVAIL" is at 9, so the present code keeps 8 characters and returns only "LOGO.BMP". The name "UNAVAIL" behaves worse: in "HDR", CR, "UNAVAIL", CR, "AVAIL" the first hit is at 6, 5 characters are kept, and the list contains "U.BMP", a file that does not exist.

The file names come before the closing "AVAIL" text, so the last occurrence is the right place to cut. In the first example that is position 21. The first 20 characters are kept, and the result is "LOGO.BMP", "AVAIL1.BMP" and "SIGN.BMP". In the second example the cut moves to 12, and "UNAVAIL.BMP" is returned. This assumes that the printer's closing text does not repeat the word "AVAIL", which is probably so but worth confirming on a device.

Looking only for "AVAIL" directly after a CR code would not solve this, because a file called "AVAIL1" also starts its line. The existing guard for a missing "AVAIL", or one at position 0, works unchanged with the last occurrence: npos still means that there is no closing text, and position 0 still means that there is no character to drop. Replies with a single "AVAIL" give the same position from either end, so their results do not move.

The signatures and the form of the returned names stay the same, so callers need no adjustment. The one difference they can notice is the content of the lists for the ambiguous names. The comments above the parsers describe the old search rules and have to follow the new ones. The documentation at the declarations probably needs similar wording at some later point.

Tests should pin the TSPL reply above for both kinds, plus a font such as "Arial.BMP.ttf" that belongs only to the fonts. For ZPL I want "GRFTEST.GRF", "A.GRF.GRF", a font stem containing "FNT", and a line with the mark repeated behind the size. For DPL I want both "AVAIL1" and "UNAVAIL" followed by the closing text, and a reply that is only "AVAIL", which must still give no names. An ordinary listing per language guards the unchanged results.

@@ -5,13 +5,16 @@
  * remaining arguments. Nothing is kept between calls, so a listing, its parser and a later delete
  * fit together only when they are given the same path, kind and control codes. The listing parsers
  * return names in the form the delete and print builders expect, which for DPL means with an
- * extension added on reading and removed again on sending.
+ * extension added on reading and removed again on sending. A stored name may itself contain the text
+ * a parser looks for, as "PROMO.BAS.BMP", "GRFTEST.GRF" and "AVAIL1" do, so the parsers go by where
+ * that text stands and not by whether it occurs.
  */
 #include "transfer/storage_language.h"
 
 #include "catalogue/builtin_groups.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -79,6 +82,59 @@
     }
 }
 
+/// The extension that marks a kind of file in a TSPL listing.
+struct TsplExtension {
+    ListingKind kind;
+    std::string_view text;
+};
+
+// Case counts: these are the spellings the stored names are built with.
+constexpr TsplExtension kTsplExtensions[] = {
+    {ListingKind::Pictures, ".BMP"},
+    {ListingKind::Templates, ".BAS"},
+    {ListingKind::Fonts, ".ttf"},
+};
+
+// The rightmost extension decides, because the ones before it belong to the name the user chose:
+// "PROMO.BAS.BMP" is a picture and not a template. Text behind the extension does not matter. A
+// piece without any of the extensions has no kind.
+std::optional<ListingKind> TsplKindOf(std::string_view piece) {
+    std::optional<ListingKind> kind;
+    std::size_t rightmost = 0;
+    for (const TsplExtension& extension : kTsplExtensions) {
+        const std::size_t at = piece.rfind(extension.text);
+        if (at == std::string_view::npos)
+            continue;
+        // The first hit counts even at position 0, where it is not greater than the start value.
+        if (!kind || at > rightmost) {
+            kind = extension.kind;
+            rightmost = at;
+        }
+    }
+    return kind;
+}
+
+// The position just behind the file name that begins at `start` in a line of a ZPL listing, or npos
+// when the line does not hold the mark there. `mark` is the extension without its dot.
+//
+// The name ends at the first ".GRF" that a space or the end of the line follows. So the stem of
+// "GRFTEST.GRF" is not taken for the extension, nor is the first half of "A.GRF.GRF", and text
+// behind the name is never reached.
+std::size_t ZplNameEnd(std::string_view line, std::size_t start, std::string_view mark) {
+    for (std::size_t dot = line.find('.', start); dot != std::string_view::npos;
+         dot = line.find('.', dot + 1)) {
+        if (line.substr(dot + 1, mark.size()) != mark)
+            continue;
+        const std::size_t end = dot + 1 + mark.size();
+        if (end == line.size() || line[end] == ' ')
+            return end;
+    }
+    // No complete extension, for instance because another character separates the name from the
+    // size: the first occurrence of the mark is then the best end there is.
+    const std::size_t at = line.find(mark, start);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
 // Built by count rather than from a C string, so a control code of zero still yields a string of
 // length one.
 std::string Char(std::uint8_t c) {
@@ -142,25 +198,24 @@
     return {};
 }
 
-// A piece is kept whole when the mark occurs anywhere in it, and case counts. With "A.BMP", CR,
-// "B.BAS", CR LF, the last two characters go and a picture listing returns "A.BMP". A reply of two
-// characters or fewer gives no names and keeps the subtraction below from wrapping.
+// A piece is kept whole when its rightmost known extension is the one of the kind asked for, so each
+// file appears under one kind only. With "A.BMP", CR, "B.BAS", CR LF, the last two characters go and
+// a picture listing returns "A.BMP". A reply of two characters or fewer gives no names and keeps the
+// subtraction below from wrapping.
 std::vector<std::string> ParseTsplListing(std::string_view reply, ListingKind kind) {
     std::vector<std::string> names;
     if (reply.size() <= 2)
         return names;
-    const std::string_view mark = kind == ListingKind::Pictures    ? ".BMP"
-                                  : kind == ListingKind::Templates ? ".BAS"
-                                                                   : ".ttf";
     for (std::string& piece : Split(reply.substr(0, reply.size() - 2), "\r"))
-        if (piece.find(mark) != std::string::npos)
+        if (TsplKindOf(piece) == kind)
             names.push_back(std::move(piece));
     return names;
 }
 
-// A third line "* E:LOGO.GRF 1234" has its colon at 3 and "GRF" at 9, so 9 + 3 - 3 - 1 = 8
-// characters are taken: "LOGO.GRF". Lines without a colon or without the mark after it are passed
-// over.
+// A third line "* E:LOGO.GRF 1234" has its colon at 3 and its name ends before 12, so 12 - 3 - 1 = 8
+// characters are taken: "LOGO.GRF". "* E:GRFTEST.GRF 1234" gives "GRFTEST.GRF", although the mark
+// already occurs at the start of that name. Lines without a colon or without the mark after it are
+// passed over.
 std::vector<std::string> ParseZplListing(std::string_view reply, ListingKind kind) {
     std::vector<std::string> names;
     const std::vector<std::string> lines = Split(reply, "\r\n");
@@ -172,10 +227,10 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        const std::size_t end = line.find(mark, colon + 1);
-        if (end == std::string::npos)
-            continue;
-        names.push_back(line.substr(colon + 1, end + mark.size() - colon - 1));
+        const std::size_t end = ZplNameEnd(line, colon + 1, mark);
+        if (end == std::string_view::npos)
+            continue;
+        names.push_back(line.substr(colon + 1, end - colon - 1));
     }
     return names;
 }
@@ -183,10 +238,15 @@
 // With CR as the code, "HDR", CR, "LOGO", CR, "AVAIL" has "AVAIL" at 9; the first 8 characters are
 // kept, "HDR" is skipped and "LOGO.BMP" results. The four added characters are the ones
 // DeleteCommand and DplPicturePrintJob cut off again.
+//
+// "AVAIL" closes the listing, and the file names all stand before it. An earlier occurrence is
+// therefore part of a name: "HDR", CR, "AVAIL1", CR, "SIGN", CR, "AVAIL" gives "AVAIL1.BMP" and
+// "SIGN.BMP".
 std::vector<std::string> ParseDplListing(std::string_view reply, ListingKind kind,
                                          const DplControlCodes& codes) {
     std::vector<std::string> names;
-    const std::size_t avail = reply.find("AVAIL");
+    // Searched from the end, so that a file name holding the same letters does not cut the list.
+    const std::size_t avail = reply.rfind("AVAIL");
     // With "AVAIL" at the very start there is no character to drop, and the subtraction below
     // would wrap and keep the whole reply.
     if (avail == std::string_view::npos || avail < 1)
